When a request asks for a generated Date, Message-ID or MIME-Version and its extra headers hold a field of the same name, the request head carries that field twice. These fields are meant to appear once, so the server may reject the request or pick either value. The caller's own field should take the place of the generated one. When extra headers are masked out, the generated field must still be sent.

composeHead decides on Date, Message-ID and MIME-Version from the mask bits alone. HT_G_DATE always writes a Date, HT_G_MESSAGE_ID writes any non-empty identifier, and HT_G_MIME writes its fixed text. A few lines later, HT_G_EXTRA_HEADERS lets appendExtraHeaders add the caller's pairs. Nothing between these steps compares names, so a caller who supplies a Date gets it in addition to the generated one. RFC 9110 section 5.3 forbids a sender to repeat a field that is not defined as a list, and these three are not lists.

I let the caller's field win, because it is the more specific request: the mask bit only says that some Date is wanted, whereas the extra header says which one. The opposite choice, refusing these names in extraHeaderAllowed, would discard a value that the caller chose deliberately. Asking callers to clear the mask bit whenever they add such a header would work, but it leaves every caller to remember the rule. Pragma stays as it is, since its syntax is a list and a second line is legitimate there. Cache-Control and Connection are lists as well.

Take a mask of HT_G_DATE | HT_G_EXTRA_HEADERS, a request date of 784111777 and an extra header named "date" with the value "Mon, 07 Nov 1994 08:49:37 GMT". The present lines write "Date: Sun, 06 Nov 1994 08:49:37 GMT" and then the caller's line as well. The new lines write the caller's line alone, in its usual place among the extra headers. With HT_G_DATE alone in the mask, the extra header is never sent, so the generated Date has to remain. That is why the new check looks at HT_G_EXTRA_HEADERS before it looks at the list.

The name comparison goes through listHolds, which relies on HTHead_sameName and therefore ignores ASCII case but requires the whole name. HTAssocList_findObject would be wrong here, because it matches only over the length of the given name, so a stored "Date-Local" would answer for "Date". An extra header with a null value also counts as supplied: the caller's empty field then goes out by itself, not beside a generated one. A CONNECT needs no special case, since it carries only the connection tokens and Proxy-Authorization. Text from registered generators is whole header lines of their own making, so I leave it out of this rule.

A test should pin down each of the three names with its mask bit set, once with a matching extra header and once without, and count the lines of that name in the head. It should also cover a name in different case, a longer name that merely starts with "Date", and a mask without HT_G_EXTRA_HEADERS. For Message-ID, the caller's identifier should be the one that appears. A request with no matching extra header should give the same head as before.

@@ -3,6 +3,8 @@
 // general-header mask. Framing headers the engine writes itself are never
 // repeated from the extra headers; a CONNECT carries only the connection tokens
 // and Proxy-Authorization, and a request inside a tunnel never the latter.
+// A Date, Message-ID or MIME-Version among the extra headers takes the place of
+// the generated one.
 #include "engine/HTTPGen.h"
 
 #include "engine/HTAssoc.h"
@@ -91,6 +93,16 @@
   return true;
 }
 
+// Whether the extra headers that go out with this mask hold a field of the given name. A field that
+// is not a list may stand only once in a head (RFC 9110 section 5.3), so composeHead then leaves
+// its own out and the caller's value is the one sent.
+bool callerSupplies(HTRequest* request, int mask, const char* name) {
+  // Extra headers that the mask holds back are never written, so they replace nothing.
+  if (!(mask & HT_G_EXTRA_HEADERS)) return false;
+  // Whole names are compared, ignoring case: "date" stands for Date, "Date-Local" does not.
+  return listHolds(HTRequest_extraHeader(request), name);
+}
+
 // Returns false, which fails the whole head, when a name or value is not field text. A pair with
 // no name, or one that extraHeaderAllowed refuses, is merely skipped.
 bool appendExtraHeaders(HTChunk* out, HTRequest* request) {
@@ -150,17 +162,20 @@
     return false;
   if ((mask & HT_G_CONNECTION) && !appendTokenList(out, "Connection", HTRequest_connection(request)))
     return false;
-  if (mask & HT_G_DATE) {
+  // Date, Message-ID and MIME-Version give way to an extra header of the same name. Pragma is a
+  // list, so it may stand beside the caller's.
+  if ((mask & HT_G_DATE) && !callerSupplies(request, mask, "Date")) {
     // A request date of zero or below counts as unset, and the current time is sent instead.
     time_t date = HTRequest_date(request);
     HTHead_field(out, "Date", HTDateTimeStr(date > 0 ? date : time(nullptr), 0));
   }
   if (mask & HT_G_PRAGMA_NO_CACHE) HTHead_field(out, "Pragma", "no-cache");
-  if (mask & HT_G_MESSAGE_ID) {
+  if ((mask & HT_G_MESSAGE_ID) && !callerSupplies(request, mask, "Message-ID")) {
     const char* id = HTMessageIdStr(HTRequest_userProfile(request));
     if (id && *id && !HTHead_field(out, "Message-ID", id)) return false;
   }
-  if (mask & HT_G_MIME) HTHead_field(out, "MIME-Version", "MIME/1.0");
+  if ((mask & HT_G_MIME) && !callerSupplies(request, mask, "MIME-Version"))
+    HTHead_field(out, "MIME-Version", "MIME/1.0");
   if ((mask & HT_G_EXTRA_HEADERS) && !appendExtraHeaders(out, request)) return false;
   if (!connect && !appendGenerated(out, request)) return false;
   // The empty line ends the header section, so it has to follow the generated headers; anything
